Make ReadFileBytes and WriteFileReplacing clean up and report correctly on every way out. If the buffer for a file cannot be allocated, ReadFileBytes leaves the file open, and the open handle keeps later code from replacing or deleting that file. If WriteFile accepts only part of the bytes, WriteFileReplacing gives up at once and may return an unrelated, older error code instead of "disk full". A partial write should be continued, and one that cannot go on should return the real cause. The temporary file must still disappear on failure.

ReadFileBytes holds a raw handle in l_hFile from CreateFile down to a single CloseHandle near the end. Between the two stands p_bytes.resize with the size of the file. That call can throw std::bad_alloc, and then CloseHandle is skipped. kMaxTextFileBytes allows up to 64 MB in one string, so a failed allocation is unlikely, but it is possible in a process that is short of memory or address space.

The consequence goes beyond one lost handle. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. While such a handle is open, the file can be neither deleted nor renamed over. If something further up catches the exception and the program goes on, a later WriteFileReplacing on the same path probably fails at its MoveFileEx for as long as the process lives.

WriteFileReplacing has a different problem, in how it judges the result of its single WriteFile call. l_bWritten is false when WriteFile fails, when it succeeds with a smaller count, or when FlushFileBuffers fails. All three cases then take their code from GetLastError. That is right for the two failing calls, but a WriteFile that succeeds with a smaller count has no reason to set the last error.

The present lines try to cover this by returning ERROR_DISK_FULL when the last error is ERROR_SUCCESS. That rests on the thread's last error being zero at that moment, and here it probably is not. GetTempFileName has already created the temporary file, and CreateFile then opens it with CREATE_ALWAYS. Windows documents that CREATE_ALWAYS on an existing file succeeds and sets the last error to ERROR_ALREADY_EXISTS, which is 183.

Take 1000 bytes of which WriteFile accepts 600 and returns TRUE. Today l_nWritten is 600, the comparison with p_strBytes.size() fails, and GetLastError still gives 183 if nothing has reset it. The substitution is skipped, and the caller learns that a file already exists when in fact the drive is full. QVComputerDat.cpp tests this return value and keeps it in a variable, so a wrong number probably ends up in front of somebody.

With the new code the same 600 bytes are only the first step. WriteAll asks for the remaining 400 from offset 600. If that call fails with ERROR_DISK_FULL, the caller gets ERROR_DISK_FULL. If it succeeds with zero bytes, WriteAll returns ERROR_DISK_FULL itself without looking at the last error. If it takes the 400 bytes, the flush follows and the replacement goes through, where today it would have been abandoned.

A smaller remedy would be to call SetLastError(ERROR_SUCCESS) before WriteFile, which would make the existing substitution work. I decide against it, because it would still treat every partial write as final. ReadFileBytes already repeats ReadFile until it has everything, and it makes sense for the writing side to follow the same rule. The loop also removes the doubt about the code, since each exit from it has one definite cause.

For the handle, I could wrap the resize in a try block and close the file there. That would fix this one line and leave the next person to remember the same thing for any other call that throws. A small owning class, FileHandle, closes the file in its destructor, and both functions can use it. Its Close method returns the Win32 code, because the writing side has to know whether closing succeeded before it renames.

The temporary file deserves the same treatment. Today the l_fail lambda deletes it, and each failing exit has to remember to go through that lambda. TempFile takes over this duty: once Create has succeeded it owns the file, and its destructor deletes the file unless MoveOver has put it in the target's place. A return from the middle of WriteFileReplacing is then safe as it stands. The returned code is evaluated before any destructor runs, so neither DeleteFile nor CloseHandle can disturb it.

The order of the two objects matters. The handle is opened with a share mode of 0, so the temporary file cannot be deleted while it is open. C++ destroys locals in reverse order of declaration, so l_temp has to be declared before l_file, which closes the file first and deletes it second. I leave a comment there, since swapping the two declarations would look harmless and would leave temporary files behind. On the successful path Close runs explicitly before MoveOver, and the destructor then finds nothing open.

A few details of the present behaviour have to survive. A WriteFile or FlushFileBuffers that fails while the last error is zero still yields ERROR_DISK_FULL, because a zero here would let a broken file replace a good one. WriteError does that for both calls. When a write fails and closing fails too, the write error still wins, because WriteAll's result is returned before Close is ever called. The flush still comes before the rename.

An empty p_strBytes now makes no WriteFile call at all, since the loop has nothing to do. CreateFile with CREATE_ALWAYS has already made the temporary file empty, so after the flush and the rename the target is an empty file. The cast to win::DWORD stays as well. A string of 4 GiB or more ends in an error today, and it still does, because the cast eventually yields a request for zero bytes. The callers write settings texts, so I see no reason to support such sizes here.

On the reading side the results do not change. A file that is too large still gives ERROR_FILE_TOO_LARGE before any buffer is made, and p_bytes is still cleared after an error. The exception from resize still reaches the caller, because inventing a return code for it would be a separate decision. The only difference is that the file is closed by the time the exception leaves the function, and p_bytes is empty because it was cleared at the start.

Tests should pin down the writing side first. On a drive with less free space than the new contents need, WriteFileReplacing should return ERROR_DISK_FULL, the old file should keep its contents, and the folder should hold no leftover temporary file. A normal replacement and one with empty contents should return 0 and leave exactly the given bytes. The allocation failure is harder to provoke, but a test can check that a file can be deleted directly after ReadFileBytes has returned, both on success and for a file that is too large.

@@ -2,7 +2,9 @@
  * Reads, decodes, writes and deletes whole files through the win layer, and fetches version
  * strings from a file's resources. ReadTextFile runs ReadFileBytes and then DecodeTextBytes.
  * WriteFileReplacing takes raw bytes, completes a temporary file beside the target and renames it
- * over the target. The two delete functions share ClearReadOnly. No state is kept between calls.
+ * over the target. FileHandle closes the files these functions open, and TempFile deletes a
+ * temporary file that did not take the target's place. The two delete functions share
+ * ClearReadOnly. No state is kept between calls.
  */
 #include "foundation/util/FileUtil.h"
 
@@ -48,29 +50,58 @@
     return GetFileVersionString(win::sys::ProgramPath(), p_strSubBlock);
 }
 
+namespace {
+
+// Owns the handle that CreateFile returned, so the file is closed on every way out of a function,
+// an exception included.
+class FileHandle {
+public:
+    explicit FileHandle(win::HANDLE p_hFile) : m_hFile(p_hFile) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_hFile != win::INVALID_HANDLE_VALUE; }
+    win::HANDLE Get() const { return m_hFile; }
+    // Returns 0 or the Win32 code. The handle is given up either way, so it is never closed twice.
+    win::DWORD Close() {
+        if (!IsOpen()) return win::ERROR_SUCCESS;
+        const win::HANDLE l_hFile = m_hFile;
+        m_hFile = win::INVALID_HANDLE_VALUE;
+        if (!win::CloseHandle(l_hFile)) return win::GetLastError();
+        return win::ERROR_SUCCESS;
+    }
+
+private:
+    win::HANDLE m_hFile;
+};
+
+} // namespace
+
 // On any error p_bytes comes back empty, so a caller never sees part of a file. Sharing for
 // writing lets it open a file that another program has open for writing.
 win::DWORD ReadFileBytes(const std::wstring& p_strPath, std::string& p_bytes) {
     p_bytes.clear();
-    win::HANDLE l_hFile = win::CreateFile(p_strPath.c_str(), win::GENERIC_READ,
-                                          win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
-                                          win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (l_hFile == win::INVALID_HANDLE_VALUE) return win::GetLastError();
+    FileHandle l_file(win::CreateFile(p_strPath.c_str(), win::GENERIC_READ,
+                                      win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
+                                      win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!l_file.IsOpen()) return win::GetLastError();
     win::DWORD l_dwError = win::ERROR_SUCCESS;
     win::LARGE_INTEGER l_size;
     // The size is checked before the buffer is made, so a huge file costs no memory.
-    if (!win::GetFileSizeEx(l_hFile, &l_size))
+    if (!win::GetFileSizeEx(l_file.Get(), &l_size))
         l_dwError = win::GetLastError();
     else if (static_cast<unsigned long long>(l_size.QuadPart) > kMaxTextFileBytes)
         l_dwError = win::ERROR_FILE_TOO_LARGE;
     if (!l_dwError) {
+        // This throws when memory is short; l_file then closes the file.
         p_bytes.resize(static_cast<size_t>(l_size.QuadPart));
         size_t l_nDone = 0;
         // ReadFile may return fewer bytes than asked for, so it is repeated from l_nDone. Data
         // appended after the size was taken is not read.
         while (l_nDone < p_bytes.size()) {
             win::DWORD l_nRead = 0;
-            if (!win::ReadFile(l_hFile, &p_bytes[l_nDone],
+            if (!win::ReadFile(l_file.Get(), &p_bytes[l_nDone],
                                static_cast<win::DWORD>(p_bytes.size() - l_nDone), &l_nRead,
                                nullptr)) {
                 l_dwError = win::GetLastError();
@@ -81,7 +112,6 @@
         }
         p_bytes.resize(l_nDone);
     }
-    win::CloseHandle(l_hFile);
     if (l_dwError) p_bytes.clear();
     return l_dwError;
 }
@@ -146,6 +176,65 @@
     win::DeleteFile(p_strPath.c_str());
 }
 
+namespace {
+
+// The code of a write call that failed. It is never 0, which would pass for success.
+win::DWORD WriteError() {
+    const win::DWORD l_dwError = win::GetLastError();
+    if (l_dwError == win::ERROR_SUCCESS) return win::ERROR_DISK_FULL;
+    return l_dwError;
+}
+
+// Writes all the bytes and flushes them to the disk. Returns 0 or the Win32 code.
+win::DWORD WriteAll(win::HANDLE p_hFile, const std::string& p_strBytes) {
+    size_t l_nDone = 0;
+    // WriteFile may take fewer bytes than asked, so it is repeated from l_nDone.
+    while (l_nDone < p_strBytes.size()) {
+        win::DWORD l_nWritten = 0;
+        if (!win::WriteFile(p_hFile, p_strBytes.data() + l_nDone,
+                            static_cast<win::DWORD>(p_strBytes.size() - l_nDone), &l_nWritten,
+                            nullptr))
+            return WriteError();
+        // A call that succeeds sets no error, so the last error would be that of an older call.
+        if (l_nWritten == 0) return win::ERROR_DISK_FULL;
+        l_nDone += l_nWritten;
+    }
+    if (!win::FlushFileBuffers(p_hFile)) return WriteError();
+    return win::ERROR_SUCCESS;
+}
+
+// A temporary file that is deleted on destruction unless MoveOver has put it in the target's place.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (m_bOwned) win::DeleteFile(m_szPath);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wchar_t* Path() const { return m_szPath; }
+    // With 0 as the number, GetTempFileName also creates the file.
+    win::DWORD Create(const std::wstring& p_strFolder) {
+        if (!win::GetTempFileName(p_strFolder.c_str(), L"qv", 0, m_szPath))
+            return win::GetLastError();
+        m_bOwned = true;
+        return win::ERROR_SUCCESS;
+    }
+    win::DWORD MoveOver(const std::wstring& p_strTarget) {
+        if (!win::MoveFileEx(m_szPath, p_strTarget.c_str(), win::MOVEFILE_REPLACE_EXISTING))
+            return win::GetLastError();
+        m_bOwned = false;
+        return win::ERROR_SUCCESS;
+    }
+
+private:
+    wchar_t m_szPath[win::MAX_PATH] = {};
+    bool m_bOwned = false;
+};
+
+} // namespace
+
 win::DWORD WriteFileReplacing(const std::wstring& p_strPath, const std::string& p_strBytes) {
     wchar_t l_szFull[win::MAX_PATH];
     wchar_t* l_pszName = nullptr;
@@ -159,35 +248,18 @@
     // l_pszName points into l_szFull, so for "C:\a\b.txt" this takes the part before "b.txt",
     // "C:\a\".
     const std::wstring l_strFolder(l_szFull, l_pszName);
-    wchar_t l_szTemp[win::MAX_PATH];
     // The temporary file lies in the target's folder because the rename below, without
-    // MOVEFILE_COPY_ALLOWED, works only within one volume. With 0 as the number, the call also
-    // creates the file.
-    if (!win::GetTempFileName(l_strFolder.c_str(), L"qv", 0, l_szTemp)) return win::GetLastError();
-
-    // The error code is an argument, so it is fetched before DeleteFile can change the last error.
-    auto l_fail = [&](win::DWORD p_dwError) {
-        win::DeleteFile(l_szTemp);
-        return p_dwError;
-    };
-    win::HANDLE l_h = win::CreateFile(l_szTemp, win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
-                                      win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (l_h == win::INVALID_HANDLE_VALUE) return l_fail(win::GetLastError());
-    win::DWORD l_nWritten = 0;
-    bool l_bWritten =
-        win::WriteFile(l_h, p_strBytes.data(), static_cast<win::DWORD>(p_strBytes.size()),
-                       &l_nWritten, nullptr) &&
-        l_nWritten == p_strBytes.size() && win::FlushFileBuffers(l_h);
-    win::DWORD l_dwError = l_bWritten ? win::ERROR_SUCCESS : win::GetLastError();
-    // WriteFile can succeed with fewer bytes than asked and leave no error; that must not count as
-    // success.
-    if (!l_bWritten && l_dwError == win::ERROR_SUCCESS) l_dwError = win::ERROR_DISK_FULL;
-    // The handle shares nothing, so it has to be closed before the rename. A close error counts
-    // only if the write had succeeded; otherwise the earlier error is kept.
-    if (!win::CloseHandle(l_h) && l_bWritten) l_dwError = win::GetLastError();
-    if (l_dwError) return l_fail(l_dwError);
+    // MOVEFILE_COPY_ALLOWED, works only within one volume.
+    TempFile l_temp;
+    if (const win::DWORD l_dwError = l_temp.Create(l_strFolder)) return l_dwError;
+    // The handle shares nothing, so the file cannot be deleted while it is open. l_file must stay
+    // declared after l_temp: it is then destroyed, and the file closed, first.
+    FileHandle l_file(win::CreateFile(l_temp.Path(), win::GENERIC_WRITE, 0, nullptr,
+                                      win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!l_file.IsOpen()) return win::GetLastError();
+    if (const win::DWORD l_dwError = WriteAll(l_file.Get(), p_strBytes)) return l_dwError;
+    // The rename, too, needs the file closed.
+    if (const win::DWORD l_dwError = l_file.Close()) return l_dwError;
     // The data is on disk before the rename, so the file is either the old or the new one.
-    if (!win::MoveFileEx(l_szTemp, l_strTarget.c_str(), win::MOVEFILE_REPLACE_EXISTING))
-        return l_fail(win::GetLastError());
-    return win::ERROR_SUCCESS;
-}
+    return l_temp.MoveOver(l_strTarget);
+}
